With /TMP, a /CFG run goes on as if nothing happened when the script listing cannot be written completely, for example on a full disk, and leaves a truncated CFG.TMP. The run should instead report the run-log write failure and end there with that code.

writeListing checks only whether the run log opens. The bool that log.write returns is dropped for each script line, and so is the bool from closeRunLog, after which the function returns kSuccess. The caller stops only when listed is not kSuccess, so a truncated listing looks the same as a complete one. The documented order of a script run puts BMC detection and interpretation after the listing, so the script can go on to program devices while its record on disk is incomplete.

I want the failure to end the run rather than print a warning. An open failure of the same log already does that through report, and LibFunct::say already treats a failed run-log write as a reported kRunLogWriteFailed. Using the same code keeps the listing in line with both. The listing is also written before the script acts, so this is the cheapest moment to stop. The loop can break at the first failed write, because later lines would only leave a listing with a hole in it. The log still has to be closed in that case, so closeRunLog must be called first in the condition, before written is tested. Its result matters too, because buffered text may fail only when it is flushed on close.

The branch for a script without lines opens and closes the log by itself and also ignores the close result. With lines_ empty, writeListing does the same work: it opens the log, writes nothing, closes it and reports an open failure. Calling it there gives this branch the same check and leaves one place that handles the log. Without /TMP the log is the null device, where writes probably always succeed, so those runs should see no difference.

Take a script of three lines whose second write returns false. At present the third line is still attempted and writeListing returns kSuccess. With the change the loop ends at the second line, the log is closed, and the result is kRunLogWriteFailed, reported once. If all three writes succeed but the close returns false, the result changes from kSuccess to kRunLogWriteFailed in the same way. Tests should pin down both cases, check that detect is not called after either, and check that an empty script still creates CFG.TMP and returns kSuccess.

@@ -11,19 +11,27 @@
 
 // One line per script line: the command word and each argument, each
 // followed by a blank. A word that would put control characters in the
-// log is written as empty.
+// log is written as empty. A listing that cannot be written completely is
+// reported as kRunLogWriteFailed and ends the run, as a log that cannot be
+// opened does.
 ErrorCode CfgFile::writeListing() {
     const ErrorCode opened = openRunLog(lib_.run(), RunLogKind::Cfg);
     if (opened != ErrorCode::kSuccess)
         return lib_.run().report(opened);
     platform::DosFile& log = *lib_.run().runLog;
+    bool written = true;
     for (const ScriptLine& line : lines_) {
         std::string text = cleanText(line.word) + " ";
         for (const std::string& argument : line.arguments)
             text += cleanText(argument) + " ";
-        log.write(text + "\n");
+        if (!log.write(text + "\n")) {
+            written = false;
+            break;
+        }
     }
-    closeRunLog(lib_.run());
+    // Closed in any case; buffered text may fail only here.
+    if (!closeRunLog(lib_.run()) || !written)
+        return lib_.run().report(ErrorCode::kRunLogWriteFailed);
     return ErrorCode::kSuccess;
 }
 
@@ -42,9 +50,7 @@
         return ErrorCode::kAlreadyReported;
     if (lines_.empty()) {
         // The log is opened (and so created) even for a script without lines.
-        const ErrorCode opened = openRunLog(run, RunLogKind::Cfg);
-        closeRunLog(run);
-        return opened == ErrorCode::kSuccess ? opened : run.report(opened);
+        return writeListing();
     }
     if (const ErrorCode listed = writeListing(); listed != ErrorCode::kSuccess)
         return listed;
